The test for sprites that come from a sheet reads its entries as JSON only. Scene entries also come in a binary form, and there a sheet sprite could stop loading without this test failing. Cover the binary form as well: an entry naming a ".plist" sheet should give a sprite and load that sheet, and an entry naming a ".xml" sheet should give nothing.

The fixture ComRenderTest describes itself as adding a JSON shortcut, and the sheet checks go through that shortcut, readJson. They load the sheet, confirm that SpriteFrameCache knows "ui-sheet.plist", take it out again, and then show that "ui-sheet.xml" is refused. A binary entry carries the same facts, but I understand that its members are found by position and not by key, so a JSON check says nothing about whether the sheet and the resource type are picked up from the right places.

I want a second shortcut beside readJson that builds a binary sprite entry with AtbWriter, loads it with AtelierLoader and returns what serialize() returns. The order of members has to be pad, classname, name, p3, fileData, and inside the file data path, plistFile, resourceType. Only the sheet name varies between my two cases, so it is the only parameter besides the component. The path stays "hero.png" and the resource type stays the text "1". The loader and the byte buffer must live until serialize() returns, which holds because both are locals of the helper. If the loader rejects the bytes, the helper reports a test failure and returns false, so that a refused sheet is not confused with a bad container.

I prefer to extend the existing sheet test over writing a new one, because the image, the sheet picture and the property list are already set up there. The right place is directly after removeSpriteFramesFromFile. SpriteFrameCache remembers which sheets it has read, so a check made while the JSON entry's sheet is still loaded could not tell who loaded it. I therefore first expect isSpriteFramesWithFileLoaded to be false, and expect it to be true after the binary read. This relies on removal also forgetting the file name, which the first of these two expectations pins down.

With "ui-sheet.plist", the present lines make no binary read at all, so a reader that took the sheet name from the wrong position would pass this test. With the new checks, the same sheet name must give true, a Sprite whose texture rectangle is 2 by 2, and a sheet that is back in the cache. With "ui-sheet.xml", the JSON entry is already expected to give false, and the binary one now has to give false too. That second case also guards the resource type: if the "1" were read as "0", the entry would probably load "hero.png" as a plain image and return true.

The frame cache is shared by the process, so the sheet has to be removed a second time once the binary checks are done. The fixture's comment mentions only a JSON shortcut and would become false, so it has to speak of both forms. Nothing that the JSON checks expect needs to change, and their order stays as it is.

@@ -33,10 +33,36 @@
 using atelier::SceneComponentData;
 using V = AtbValue;
 
-// Adds a JSON shortcut to the scene fixture, whose helpers write files into a folder that entries
-// name by relative path.
+// Adds a JSON and a binary shortcut to the scene fixture, whose helpers write files into a folder
+// that entries name by relative path.
 class ComRenderTest : public SceneFilesTest {
 protected:
+    // Reads a binary entry for the sprite "hero.png" out of the given sheet and returns what
+    // serialize() returns. Binary members are found by position, so their order here matters.
+    static bool readBinarySheetSprite(ComRender* render, const char* sheet)
+    {
+        const V fileData = V::object(
+            {{"path", V::str("hero.png")}, {"plistFile", V::str(sheet)}, {"resourceType", V::str("1")}}, "file");
+        const V entry = V::object({{"pad", V::num(0)},
+                                   {"classname", V::str("FWSprite")},
+                                   {"name", V::str("look")},
+                                   {"p3", V::num(0)},
+                                   {"fileData", fileData}},
+                                  "entry");
+        const std::vector<uint8_t> file = AtbWriter::write(entry);
+        atelier::AtelierLoader loader;
+        if (!loader.readAtelierBinBuff(file.data(), file.size())) {
+            ADD_FAILURE() << "unreadable binary entry for " << sheet;
+            return false;
+        }
+        atelier::stExpAtelierNode* root = loader.getRootNode();
+        SceneComponentData data;
+        data.node = root->getChildArray(&loader);
+        data.loader = &loader;
+        data.memberCount = root->getChildNum();
+        return render->serialize(&data);
+    }
+
     // Parses the entry and returns what serialize() returns. The document is a local that
     // data.json only points to, so it is valid just for the length of that call. A parse error is
     // reported as a test failure, with the entry's text, and does not stop the call.
@@ -267,6 +293,18 @@
     // run.
     SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(full("ui-sheet.plist"));
 
+    // The same sheet named by a binary entry. It is out of the cache at first, so finding it there
+    // afterwards shows that this entry loaded it.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(full("ui-sheet.plist")));
+    ComRender* binary = ComRender::create();
+    ASSERT_TRUE(readBinarySheetSprite(binary, "ui-sheet.plist"));
+    auto* binarySprite = dynamic_cast<Sprite*>(binary->getNode());
+    ASSERT_NE(binarySprite, nullptr);
+    EXPECT_EQ(binarySprite->getTextureRect().size, Size(2, 2));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(full("ui-sheet.plist")));
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(full("ui-sheet.plist"));
+    EXPECT_FALSE(readBinarySheetSprite(ComRender::create(), "ui-sheet.xml"));
+
     // Only sprites come from sheets, and only from sheets named ".plist".
     EXPECT_FALSE(readJson(ComRender::create(), R"({"classname": "FWSprite", "fileData": {"path": "hero.png",
                                                    "plistFile": "ui-sheet.xml", "resourceType": 1}})"));
